The update keeps rfrobn, its running estimate of the Frobenius norm of R, by a recurrence that carries any incoming error along, and its debug trace gives no way to notice. A step for which no update is made also leaves no record. With tracing on, I want to read the estimate next to the true norm of R, with their relative difference, both before and after an update, and to see when the update is skipped and for which step and curvature. Existing trace records and computed results must stay as they are; traced runs gain the new records.

npupdt_bfgs_terms does not measure R to obtain rfrobn. It takes the incoming value, removes tr1 squared, adds tr2 squared, multiplies the square root by sscale, and stores the result back. If hstep is R' times rstep and qpcurv is the squared length of rstep, this gives the norm of the updated factor up to rounding. That holds only if the value coming in was right. An error in it goes straight into the next value, and the std::abs around the radicand means that even a negative radicand gives an ordinary-looking number.

A small case shows this. Take n = 1, R = 2, rstep = 2, hstep = 4, qpcurv = 4, alfa = 1, a gradient change of 9 and a curvl of 9. Then tr1 is 2, tr2 is 3, and the factor becomes 3 in magnitude. With rfrobn = 2 on entry the recurrence gives 3, which is right. With rfrobn = 2.5 on entry the radicand is 2.25 + 9 = 11.25 and the result is about 3.354. The squared error of 2.25 survives the update unchanged. Today the trace for this step prints ssbfgs, tinycurv and curvl, and none of these hints at the wrong norm.

The same trace is silent in another situation. When alfa or qpcurv is not positive, npupdt returns before its first record. Someone reading the output cannot tell a skipped update from a call that never happened. Once norms are printed before and after an update, that silence would be more confusing still, so the skipped case gets a record of its own with alfa and qpcurv. For alfa = 0 and qpcurv = 4 there is no output at present; with the change one record carries 0.00E+00 and 4.00E+00.

The obvious alternative is to replace the recurrence by a measurement of R. I decide against it, because it changes rfrobn, which the optimizer keeps from one run to the next and probably uses in its own tests, and because it adds work of order n squared to untraced updates too. The alternative edition also calls npupdt_bfgs_terms directly and applies its own rank-one modification afterwards, so R is not final at that point. Keeping the measurement in npupdt and under debug avoids both problems: the shared core computes what it did before, with only a comment added about the carried error, and the alternative edition prints nothing new.

The norm itself goes through SSQUPD and SSQNRM, just as vnorm does, one column at a time over the first j elements of column j. Whatever lies below the diagonal in the storage of r is therefore not read, and the scaled sum protects against overflow. The relative difference uses SAFDIV, so a factor that is entirely zero does not cause a plain division by zero; in that case the printed quotient is whatever SAFDIV substitutes.

I take both readings rather than only the later one. If the difference is already there before the update, the error was inherited; if it appears only afterwards, this update produced it. In the example above, the record before shows 2.5 against 2 with a difference of 2.50E-01, and the record after shows about 3.354 against 3 with 1.18E-01. The second reading has to follow R1MOD, because only then does r hold the factor that rfrobn is meant to describe.

The records use the " //npupdt//" prefix of the existing ones and go to the same trace_unit. With trace_unit at its default of 0, nothing is measured or written. The new code only reads r and rfrobn, so it cannot influence the update, and the signature stays as it is for the call in NLSQP. Anyone comparing complete trace output will find the additional records, which is the intended difference.

A test should run the one-variable case with trace_unit positive, once with rfrobn = 2 and once with 2.5, and check both norm records. It should also confirm that r and rfrobn match an untraced call exactly. A further case with nonzero entries below the diagonal should show that they do not enter the measured norm. Finally, a call with alfa = 0 should leave r and rfrobn alone and write just the record for the skipped update.

@@ -25,6 +25,26 @@
   return SSQNRM(scale, ssq);
 }
 
+// Frobenius norm of the upper triangle of R, measured column by column; what
+// is stored below the diagonal is not read.
+double rnorm(int n, int ldr, std::span<const double> r) {
+  const Mat1<const double> rm(r, ldr);
+  double rscale = 0.0, rssq = 1.0;
+  for (int j = 1; j <= n; ++j) SSQUPD(j, rm.col(j).span(), 1, rscale, rssq);
+  return SSQNRM(rscale, rssq);
+}
+
+// Traces the estimate rfrobn beside the measured norm of R and their relative
+// difference (SAFDIV's replacement value when R is zero).  when tells the
+// records before and after the update apart.
+void trace_rnorm(int trace_unit, const char* when, int n, int ldr, std::span<const double> r, double rfrobn) {
+  const double rmeas = rnorm(n, ldr, r);
+  bool fail = false;
+  const double reldif = SAFDIV(std::abs(rfrobn - rmeas), rmeas, fail);
+  runtime::write_fmt(trace_unit, "(a, a, 1p, 2e15.6, e14.2)",
+                     {" //npupdt//   rfrobn, norm of R, rel. difference ", when, rfrobn, rmeas, reldif});
+}
+
 }  // namespace
 
 void npupdt_bfgs_terms(int n, int ldr, bool ssbfgs, double alfa, double curvl, double qpcurv,
@@ -42,6 +62,10 @@
 
   const double tr1 = vnorm(n, hstep) / rootgp;
   const double tr2 = vnorm(n, gq1) / (rootys * sscale);
+  // With hstep = R'rstep and qpcurv = rstep'rstep this is the norm of the
+  // updated factor up to rounding, provided that rfrobn came in right: an
+  // error in it is carried on, and the absolute value hides a radicand that
+  // such an error has made negative.  The trace of npupdt shows the drift.
   rfrobn = sscale * std::sqrt(std::abs((rfrobn - tr1) * (rfrobn + tr1) + tr2 * tr2));
 
   for (int j = 1; j <= n; ++j) {
@@ -127,13 +151,18 @@
   // Without a positive step and a positive curvature of the QP along it
   // there is no update to make: the divisions below would put NaN or
   // infinities into R.
-  if (!(alfa > 0.0) || !(qpcurv > 0.0)) return;
+  if (!(alfa > 0.0) || !(qpcurv > 0.0)) {
+    if (debug)
+      runtime::write_fmt(trace_unit, "(a, 1p, 2e14.2)", {" //npupdt//   no update: alfa, qpcurv", alfa, qpcurv});
+    return;
+  }
   double curvl = dlag1 - dlag0;
   const double tinycurv = 0.1 * qpcurv;
   const bool ssbfgs = curvl <= alfa * tinycurv;
   if (debug) {
     runtime::write_fmt(trace_unit, "(a)", {" //npupdt// ssbfgs    min. curvl         curvl "});
     runtime::write_fmt(trace_unit, "(a, l4, 1p, 2e14.2)", {" //npupdt//", ssbfgs, tinycurv, curvl});
+    trace_rnorm(trace_unit, "before", n, ldr, r, rfrobn);
   }
 
   if (curvl < tinycurv) {
@@ -160,6 +189,9 @@
 
   // R := the triangular factor of R + rstep v'.
   R1MOD(n, 0, n, ldr, n, n, r, std::span<double>(), rstep, gq1, work1, work2);
+
+  // Only now is r the factor whose norm rfrobn estimates.
+  if (debug) trace_rnorm(trace_unit, "after ", n, ldr, r, rfrobn);
 }
 
 }  // namespace qv::optim
